When a desktop entry's Exec line starts the browser through another command, the window names we report can belong to the wrong thing. An env that unsets a variable or changes directory yields that option's value, nice, nohup and setsid yield their own names, and a "flatpak run" line yields "flatpak". The browser's window then cannot be recognised by its program's name.

Look past these commands, also when they are chained, to the program that really runs. For "flatpak run", report the command the line names, if any, and always the Flatpak application id, even where the entry states a StartupWMClass.

The names that windowClassesOf returns are how the rest of the program tells the browser's window from others: StartedProgram documents them as the names its windows may give as WM_CLASS or as a Wayland app id. A wrong name is worse than a missing one, since it looks like knowledge and matches nothing. The name taken from the command line matters when the entry has no StartupWMClass, because value_or then falls back to programName.

programName knows one launcher. If the first word's file name is env, it advances past that word and then past every word that holds an equals sign or starts with a dash. Anything else is taken as the program. That is right for an env that only sets variables, but it assumes that each option is a single word, and that env is the only command that can stand in front of a browser.

The first assumption fails for env itself. Take the command line env, -u, GTK_MODULES, /opt/browser/browser, page.html. The loop skips -u, stops at GTK_MODULES because that word has neither a dash in front nor an equals sign, and returns GTK_MODULES as the program. With -C and a directory, it returns the last component of the directory. The options that take their value from the next word therefore have to be known, and the value skipped along with the option.

The second assumption fails for nice, nohup and setsid, which also run the program named after their own options. The line nice, -n, 10, browser, page.html gives "nice" today. These commands can be chained, so env, LANG=C, nice, -n, 10, browser gives "nice" as well, even though the env part is handled correctly. I want a loop that continues as long as the current word names a launcher, not one more special case after the env one.

A small map from launcher name to its value-taking options describes all four commands. env has -u, --unset, -C and --chdir; nice has -n and --adjustment; nohup and setsid have empty lists. Forms that carry the value in the same word, such as --unset=NAME or -n10, need no entry, since a word starting with a dash is skipped anyway. NAME=value words are skipped only after env, because only env gives them that meaning; after nice, a word with an equals sign is the program.

"flatpak run" is different, and a map entry would not serve it. The word after its options is an application id, not an executable, and the executable, if named at all, is in --command=. So one command line can yield two useful facts: a program name and an application id. I introduce a small Program struct with those two members, and programOf returns it in place of the single string from programName.

Consider /usr/bin/flatpak, run, --branch=stable, --command=browser, org.example.Browser, page.html, from an entry copied to my-browser.desktop. Today the result without a StartupWMClass is "flatpak" and "my-browser", and a window is unlikely to give either. With the new lines it is "browser", "org.example.Browser" and "my-browser". For the entry under its usual name, org.example.Browser.desktop, the duplicate check in windowClassesOf drops the second copy of the id, so the result is "browser" and "org.example.Browser".

The application id belongs beside the entry's id and not in the fallback for a missing class. A StartupWMClass speaks mainly for X11, while on Wayland a sandboxed application probably gives its Flatpak id. If the user has renamed the entry, the entry's id no longer supplies that, so the application id is offered even when the entry states a class. The stated class still comes first and still displaces the name read from the command line.

Some details of the Flatpak line need care. The application may be written with an architecture or branch after a slash, as in org.example.Browser//beta, so only the part before the first slash is the id. Without --command= the executable is unknown; the program name then stays empty, and windowClassesOf already leaves empty names out. I read options in the --name=value form, which is what exported entries probably contain. A flatpak line with another subcommand keeps giving "flatpak", since only run starts an application.

Command lines can also end too soon. If -u is the last word, skipping its value must not move the iterator past the end, so the second step is guarded by its own check. If nothing is left after a launcher, programOf returns an empty Program, just as programName returns an empty string today. env's -S, which packs a whole command line into one word, gets no special treatment and is read as it is now.

An alternative is to split the names in commandFor and store them in Command. I prefer to leave Command as a record of what the entry says and to interpret the command line where the names are assembled, since that is the only use of the interpretation. Nothing about the command line itself changes, so the program should be started exactly as before; only the names derived from it differ.

A test should pin down the full list of names, with its order, for an entry without StartupWMClass: env with -u and a value, env followed by nice -n 10, and "flatpak run" both with and without --command=. One more case should combine a StartupWMClass, a renamed entry and "flatpak run", and expect the class, the application id and the entry's id. A plain env LANG=C browser line should still give "browser". Small scripts named after the launchers are probably enough to make these entries startable in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace Desktop {
 namespace {
@@ -19,6 +20,15 @@
     std::optional<std::string> windowClass; // the desktop entry's StartupWMClass
     std::string entryId;                    // the desktop entry's file name without ".desktop"
 };
+
+// The program that a command line runs in the end, past the commands that only launch it.
+struct Program
+{
+    std::string name;          // its file name; empty when the command line does not tell it
+    std::string applicationId; // the id of a Flatpak application, else empty
+};
+
+using Word = std::vector<std::string>::const_iterator;
 
 Command commandFor(const std::string& program, const std::string& argument)
 {
@@ -32,24 +42,72 @@
             entry->stringValue("Desktop Entry", "StartupWMClass"), path.stem().string()};
 }
 
-// The file name of the program a command line runs, past an "env" that sets variables for it.
-std::string programName(const std::vector<std::string>& commandLine)
+std::string fileName(const std::string& path)
 {
-    auto word = commandLine.begin();
-    if (word != commandLine.end() && std::filesystem::path(*word).filename() == "env") {
-        do
+    return std::filesystem::path(path).filename().string();
+}
+
+// The first word after a launcher's options, and after the variables (NAME=value) of one that sets them. The value
+// options are those whose value is the next word.
+Word pastOptions(Word word, Word end, const std::vector<std::string>& valueOptions, bool setsVariables)
+{
+    while (word != end && (word->starts_with('-') || (setsVariables && word->find('=') != std::string::npos))) {
+        const bool valueFollows = std::find(valueOptions.begin(), valueOptions.end(), *word) != valueOptions.end();
+        ++word;
+        if (valueFollows && word != end)
             ++word;
-        while (word != commandLine.end() && (word->find('=') != std::string::npos || word->starts_with('-')));
     }
-    return word == commandLine.end() ? std::string() : std::filesystem::path(*word).filename().string();
+    return word;
+}
+
+// The program of a "flatpak run", from the words after it: options (--name=value), then the application's id,
+// which a "/" may separate from an architecture and a branch.
+Program flatpakProgram(Word word, Word end)
+{
+    const std::string commandOption = "--command=";
+    Program program;
+    for (; word != end && word->starts_with('-'); ++word) {
+        if (word->starts_with(commandOption))
+            program.name = fileName(word->substr(commandOption.size()));
+    }
+    if (word != end)
+        program.applicationId = word->substr(0, word->find('/'));
+    return program;
+}
+
+Program programOf(const std::vector<std::string>& commandLine)
+{
+    // The commands that run the program named after their options, with their value options.
+    static const std::map<std::string, std::vector<std::string>> launchers = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"nohup", {}},
+        {"setsid", {}},
+    };
+    const Word end = commandLine.end();
+    Word word = commandLine.begin();
+    while (word != end) {
+        const std::string name = fileName(*word++);
+        const auto launcher = launchers.find(name);
+        if (launcher == launchers.end()) {
+            if (name == "flatpak" && word != end && *word == "run")
+                return flatpakProgram(word + 1, end);
+            return {name, {}};
+        }
+        word = pastOptions(word, end, launcher->second, name == "env");
+    }
+    return {};
 }
 
 // The names the program's windows may give: the class its entry names, else its program's file name; and on
-// Wayland, where a window gives the id of its program's desktop entry, that id.
+// Wayland, where a window gives the id of its program's desktop entry, that id. A Flatpak application's own id
+// comes before the entry's: the two differ when the user has copied the entry under another name.
 std::vector<std::string> windowClassesOf(const Command& command)
 {
     std::vector<std::string> names;
-    for (const std::string& name : {command.windowClass.value_or(programName(command.commandLine)), command.entryId})
+    const Program program = programOf(command.commandLine);
+    for (const std::string& name :
+         {command.windowClass.value_or(program.name), program.applicationId, command.entryId})
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     return names;
